The hostile option value test should prove that a value never adds a keyword to the connection string. It looks only for a stray port or options, so an extra user goes unnoticed, as does a changed database name. Have the test fail when libpq reads any keyword that a harmless value would not produce, or a different database, and cover values that try this.

After libpq has parsed the connection string, the test asks whether `given` contains `port` or `options`, and then compares the values of `host` and `sslmode`. The two absence checks name the keywords that the table's rows happen to use, such as the options=-csearch_path row. They say nothing about other keywords. A string that also set `user` would pass all four checks, and so would one in which a later dbname='other' replaced the real database, because `dbname` is never compared.

Most quoting mistakes probably still show up today, because a value that ends early no longer matches what was put in. That depends on the damage landing in the value itself, though. Suppose `application_name` came out intact but user='other' also stood in the options. `given` would then hold `user`, and the checks on `port`, `options`, `host` and `sslmode` would all still pass. With the new comparison, `user` is in `given.keys()` but not in `expected`, so the row fails and prints the options. If the stray keyword were dbname='other', the key set would be unchanged, because `dbname` belongs there anyway. That is why its value needs a separate comparison with xref.

I could add more absence checks, one per keyword, but that list would always trail behind what libpq accepts. A fixed list of permitted keywords has the opposite problem: `PostgresConnectOptions` adds TCP keep-alives where the options do not set them, and a connect timeout may be among the options too, so the test would have to be updated whenever those defaults change. Instead I build the options for the same URI with the plain value nightly and take the keyword names from there. Only the value differs between the two, so the sets of keywords must match.

`QuoteConnectOptions` already returns the names in its last argument, and it accepts blank-separated options with quoted values, which is the form the driver's options have. Using it on the harmless options is safe, because nightly holds nothing that needs escaping. I would not use it to judge the hostile string, since a fault shared by the program's writer and reader could hide itself there; that string is still read by libpq. `host` and `dbname` come from the front of the connection string and not from the options, so I add them to `expected`. I then sort the list, because `QMap::keys()` returns its keys in ascending order.

Two new rows aim at the keywords that had no check: x user=other dbname=other relies on blanks, and x' user='other' dbname='other tries to close the quote first. Both should come back as the whole application name, with the database still xref. The existing checks on `port` and `options` stay, since their failures point straight at the keyword. The new comparison needs libpq's parser, so it belongs in the same conditional block, and builds without the header still skip at that point.

@@ -122,6 +122,10 @@
     QTest::newRow("a tab and a newline") << "x\tport=1\nhost=evil";
     QTest::newRow("an equals sign") << "=options=-csearch_path=pg_temp";
     QTest::newRow("the server options") << "a options=-csearch_path=pg_temp";
+    // The URI's options never set these two, so a user found in the string, or a database other
+    // than the URI's, can only have come out of the value.
+    QTest::newRow("the user and the database") << "x user=other dbname=other";
+    QTest::newRow("the user and the database after a quote") << "x' user='other' dbname='other";
     QTest::newRow("quotes and backslashes") << "\\\\'\\''";
     QTest::newRow("not ASCII") << "nächtlich \u00A0port=1";
 }
@@ -165,6 +169,23 @@
     QVERIFY2(!given.contains(QStringLiteral("options")), qPrintable(options));
     QCOMPARE(given.value(QStringLiteral("host")), QStringLiteral("db.example"));
     QCOMPARE(given.value(QStringLiteral("sslmode")), QStringLiteral("disable"));
+    QCOMPARE(given.value(QStringLiteral("dbname")), QStringLiteral("xref"));
+
+    // Whatever the value holds, the string must set the same keywords as it does with a harmless
+    // one. They are read from the options made for such a value, not listed here, because the
+    // options also hold defaults such as the keep-alives.
+    const QString harmlessUri =
+        QStringLiteral("postgresql://u@db.example/xref?application_name=nightly&sslmode=disable");
+    ConnectionParams harmless;
+    QCOMPARE(ParseDatabaseUri(harmlessUri, harmless, error), UriParse::Ok);
+    QString harmlessOptions, requoted;
+    QVERIFY2(PostgresConnectOptions(harmless, harmlessOptions, error), qPrintable(error));
+    QStringList expected;
+    QVERIFY2(QuoteConnectOptions(harmlessOptions, requoted, error, &expected), qPrintable(error));
+    // These two stand in front of the options in the connection string.
+    expected << QStringLiteral("host") << QStringLiteral("dbname");
+    expected.sort(); // the order in which QMap::keys() gives them
+    QVERIFY2(given.keys() == expected, qPrintable(options));
 #else
     QSKIP("libpq's header is not installed: the server test checks the same");
 #endif
